The masks for source and target databases and the template name box each take only one literal text. "mail*.nsf" looks for a real asterisk, two directories cannot be listed together, and unwanted databases cannot be left out. Let these boxes take several patterns separated by ";", with "*" for any text, "?" for one character and a leading "!" for what to leave out. Blanks around ";" should not count, and empty patterns should be ignored. Masks should still match anywhere in the path, template names as a whole, both regardless of case. Texts without these characters must filter as today.

The filtering comes down to two small predicates. `holdsMask` lowers the file path and the mask text and asks whether the path contains the mask. `isMadeFrom` accepts every database when the template text is empty and otherwise compares the two lowered names for equality. Both treat the box as one literal string, so a box can express exactly one fragment or one template name.

That is narrow for a tool that works on many databases. Somebody who wants the databases under "mail" and those under "sales" has to list twice, and the second listing probably replaces the first, because the list is most likely cleared before it is filled. Template names are worse off, because equality means that a name carrying a version number matches one version only.

There is also a trap in what people naturally type. A mask such as "mail*.nsf" is an ordinary habit, but `contains` looks for the asterisk itself. File names hardly ever hold one, so the list comes back empty and nothing explains why.

I want a small filter value built from the box's text. It splits at ";", sorts the patterns into wanted and excluded ones, and answers whether a name is admitted. A name is refused when an excluded pattern fits it. Otherwise it is admitted when a wanted pattern fits, or when there are no wanted patterns at all, so "!archive" alone means everything except the archives. The order of the patterns in the box therefore does not matter.

The two predicates differ in how much of the name a pattern must cover, and that difference has to survive. I express it by matching every pattern from end to end and wrapping a path pattern in "*" on both sides. A plain mask "mail" becomes "*mail*", which is exactly what `contains` says today. A plain template name stays unwrapped, which is exactly today's equality. One matcher then serves both, and the literal cases need no special path.

For the matcher I considered Qt's regular expressions with their wildcard conversion. That conversion also gives meaning to square brackets and may treat path separators specially, so a mask with a bracket in it could change its result. A short loop avoids this: only "*" and "?" are special, and a backslash or a bracket stands for itself. The loop remembers the last "*" and lets it take one more character after a mismatch. Going back to an earlier "*" is never necessary, so a mask with many asterisks cannot blow up.

Take the path "mail\sales.nsf" and the mask "mail;!archive". Today the test is whether the path contains the literal "mail;!archive", which is false, so the database is missing. With the filter, "*mail*" is wanted and "*archive*" is excluded. The excluded pattern does not fit and the wanted one does, so the database is listed. The path "mail\archive\a1.nsf" fits both patterns and is refused, because exclusion is checked first.

For templates, take a database whose `templateName()` is "StdR85Mail" and a box holding "StdR8*Mail". Today "stdr85mail" is compared with "stdr8*mail" and the answer is false. With the filter, the "*" takes the "5", the rest matches up to the end, and the answer is true. A box holding just "StdR8" still refuses this database, since the pattern has to cover the whole name.

Blanks need care. In "mail; sales" the blank belongs to the separator, so patterns are trimmed when there is more than one part. A box without ";" is kept as typed, because a mask with a leading blank finds something specific today and should go on doing so. Behind "!" I always trim, since that form is new. Empty parts are skipped, so a trailing ";" or a lone "!" does no harm. If it were kept, an empty path pattern would turn into "**" and fit everything, so a trailing ";" would cancel the mask.

A text without any pattern has to admit everything, and this is currently handled unevenly: `isMadeFrom` tests for emptiness itself, while the target list's lambda tests `txtMaskDest` before it calls `holdsMask`. With separators, "empty" is no longer the same as an empty string, because ";" holds no pattern either. So I let the filter say whether it is empty and ask it inside both predicates. The lambda for `kTargetList` can then simply call `holdsMask`.

A side effect is that `holdsMask` does not read `filePath()` when there is no pattern. For the target list that is already so today. Wherever else `holdsMask` is used with an empty mask it saves one property call per database, and the answer is the same true that `contains` gives for an empty text.

Some texts do change their meaning, and this is the price of the syntax. A mask that begins with "!" now excludes instead of looking for an exclamation mark, and a template name that itself contains ";" can no longer be typed literally, although "?" can stand in for that character. I accept this without an escape character, because such names should be rare and an escape would make the syntax harder to remember. A literal "*" or "?" in a name is still found by the same mask, because each wildcard also matches itself.

`DatabaseLists` asks its filter for each database anew, so the box is parsed once per database. The texts are short, and every database already costs calls into the object model, so parsing should not be noticeable. Parsing ahead would mean keeping state between the listing and the filter, and I see no gain that justifies that. The signatures of both predicates stay compatible with their callers, so nothing outside these helpers and the target lambda has to follow.

Tests should first pin the old behaviour: a plain mask matches in the middle of a path in any case, a plain template name matches only as a whole, and an empty box admits everything. Then come two patterns with blanks around ";", an exclusion alone and together with a wanted pattern in either order, and a box holding only ";". For wildcards, I would check "*" taking no characters, "?" refusing to take none, and a name that makes the matcher go back, such as "aab" against the template pattern "*ab". The target mask deserves its own case, since its lambda changes.

@@ -1,4 +1,7 @@
 #include "bulk/source_selection.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "bulk/run_steps.h"
 #include "controls/keys.h"
@@ -11,12 +14,76 @@
 
 const QString kReplic = u"frmReplic"_s, kSourceList = u"lstDBNames"_s, kTargetList = u"lstDBNamesDest"_s;
 
+// The signs with a meaning of their own in a filter box.
+const QChar kSeparator = u';', kExclusion = u'!', kAnyText = u'*', kAnyCharacter = u'?';
+
+// Whether the pattern fits the name from end to end. After a mismatch the last "*" takes one character more;
+// going back to an earlier one would find nothing new.
+bool fits(const QString& pattern, const QString& name) {
+  int at = 0, lastStar = -1, starEnd = 0;
+  for (int i = 0; i < name.size();) {
+    if (at < pattern.size() && pattern.at(at) == kAnyText) {
+      lastStar = at++;
+      starEnd = i;
+    } else if (at < pattern.size() && (pattern.at(at) == kAnyCharacter || pattern.at(at) == name.at(i))) {
+      ++at;
+      ++i;
+    } else if (lastStar >= 0) {
+      at = lastStar + 1;
+      i = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern.at(at) == kAnyText) ++at;
+  return at == pattern.size();
+}
+
+// What a filter box asks for: patterns separated by ";", capitals or not. "*" stands for any text, also none,
+// "?" for one character. A pattern behind "!" names what is left out, whatever the others say.
+class NameFilter {
+ public:
+  // Whether a pattern may fit anywhere in a name or has to cover all of it.
+  enum class Reach { Part, Whole };
+
+  NameFilter(const QString& text, Reach reach) {
+    const QStringList parts = text.toLower().split(kSeparator);
+    for (const QString& part : parts) {
+      // Blanks beside a ";" do not count; a text without ";" is taken as it stands.
+      QString pattern = parts.size() > 1 ? part.trimmed() : part;
+      const bool isExclusion = pattern.startsWith(kExclusion);
+      if (isExclusion) pattern = pattern.mid(1).trimmed();
+      if (pattern.isEmpty()) continue;
+      if (reach == Reach::Part) pattern = kAnyText + pattern + kAnyText;
+      (isExclusion ? excluded_ : wanted_).append(pattern);
+    }
+  }
+
+  // Without a pattern every name is admitted and need not be asked for.
+  bool isEmpty() const { return wanted_.isEmpty() && excluded_.isEmpty(); }
+
+  // Exclusions alone admit all other names.
+  bool admits(const QString& name) const {
+    const QString lowered = name.toLower();
+    const auto fitsName = [&lowered](const QString& pattern) { return fits(pattern, lowered); };
+    if (std::any_of(excluded_.begin(), excluded_.end(), fitsName)) return false;
+    return wanted_.isEmpty() || std::any_of(wanted_.begin(), wanted_.end(), fitsName);
+  }
+
+ private:
+  QStringList wanted_, excluded_;
+};
+
+// The patterns of a mask may fit anywhere in the path.
 bool holdsMask(const NotesDatabase& database, const TextBox& mask) {
-  return database.filePath().toLower().contains(mask.text().toLower());
-}
-
-bool isMadeFrom(const NotesDatabase& database, const QString& templateName) {
-  return templateName.isEmpty() || database.templateName().toLower() == templateName.toLower();
+  const NameFilter filter(mask.text(), NameFilter::Reach::Part);
+  return filter.isEmpty() || filter.admits(database.filePath());
+}
+
+// Template names are compared as a whole. A database without a template has an empty name.
+bool isMadeFrom(const NotesDatabase& database, const QString& templateNames) {
+  const NameFilter filter(templateNames, NameFilter::Reach::Whole);
+  return filter.isEmpty() || filter.admits(database.templateName());
 }
 
 // An item counts as present when any row holds its name and ": ", wherever in the row.
@@ -50,7 +117,7 @@
       });
   desk_.databases.registerList(
       kTargetList, kReplic, *window.lstDBNamesDest, [&window](const NotesDatabase& database) {
-        return window.txtMaskDest->text().isEmpty() || holdsMask(database, *window.txtMaskDest);
+        return holdsMask(database, *window.txtMaskDest);
       });
 }
 
